The fixtures in the schema tests each carry their own copy of the same SQL session and helpers, so a change to how a query result or a failing statement is reported has to be repeated by hand. The copies already differ: the demo-data fixture never checks that its session connected. Keep these helpers in one place, and have the demo-data tests also stop at once when there is no connection.

SchemaTest, SchemaDemoTest and LargeListTest each declare an sql_ member built from Database().Params() and a Value helper that turns an empty optional into "<null>". SchemaTest and LargeListTest also repeat the same SetUp and Run. The only real difference is the base class: SchemaTest sits on test::DatabaseTest, while the other two sit on test::DemoDatabaseTest. The duplication has already caused drift, because SchemaDemoTest has no SetUp and so never asserts sql_.Connected(). In LargeListTest, the comment that describes Switch has ended up above SetUp.

I want one definition of these members that works over either base. Deriving LargeListTest from SchemaDemoTest would remove only one of the copies and would leave SchemaTest with its own. Deriving the demo fixtures from SchemaTest would give them the base that creates a database without demo data, because DemoDatabaseTest is what calls CreateFor(true). A small class template, SqlFixture, that takes the database fixture as its parameter avoids both problems. Each suite then inherits SetUpTestSuite from the same database fixture as today. SchemaTest and SchemaDemoTest become empty classes under their present names, so their TEST_F lines need no change, and LargeListTest keeps just Switch and Differences.

One language detail matters here. Inside the template the base class depends on the parameter, so an unqualified Database() would not be looked up there and would not compile. Writing DatabaseFixture::Database() solves this, and it is valid because Database() is a protected static member of the base. Switch in LargeListTest can go on calling Database() unqualified, since LargeListTest is an ordinary class with a concrete base. The initialiser of sql_ still runs once per test object, so each test keeps its own session.

For a query that returns no row, Value gives "<null>" under the present lines and under the new ones, in all three suites. The visible difference is in SchemaDemoTest when the connection fails. Today sql_.Connected() is false, nothing checks it, and the test body runs anyway, so the first symptom is probably a failed read or a comparison against "<null>". With the shared SetUp, ASSERT_TRUE(sql_.Connected()) fails first, and GoogleTest does not run the body after a fatal failure in SetUp. When the server is reachable, the assertion simply passes.

No new test case is needed, because the existing tests of the three suites go through the shared members and their expectations stay as they are. What is worth checking is that the file compiles and that the demo suites still get a database with demo data. The comment that explains Run and Value belongs with the template now, and it should say which bases the template is meant for. The comment above SchemaDemoTest, which says that it has the same helpers as SchemaTest, becomes fully accurate, since Run and SetUp are then available there too.

@@ -54,10 +54,13 @@
     return (10 - sum % 10) % 10 == code[12] - '0';
 }
 
+// The session and helpers shared by the fixtures of this file; DatabaseFixture is
+// test::DatabaseTest or test::DemoDatabaseTest and decides what the database holds.
 // Each test gets its own TestSql session built from the shared database parameters. Run asserts
 // success and prints the failing statements; Value turns an empty result from TestSql::Value into
 // "<null>", so every expectation compares plain strings.
-class SchemaTest : public test::DatabaseTest {
+template <typename DatabaseFixture>
+class SqlFixture : public DatabaseFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(sql_.Connected()); }
     void Run(const std::string& statements) {
@@ -65,8 +68,11 @@
     }
     std::string Value(const std::string& query) { return sql_.Value(query).value_or("<null>"); }
 
-    test::TestSql sql_{Database().Params()};
+    // The base depends on the template parameter, so Database() must be qualified.
+    test::TestSql sql_{DatabaseFixture::Database().Params()};
 };
+
+class SchemaTest : public SqlFixture<test::DatabaseTest> {};
 
 // A table or routine that is absent yields "<null>", so it fails the same comparison as a table
 // with the wrong engine or collation.
@@ -502,11 +508,7 @@
 }
 
 // Same helpers as SchemaTest, on a database loaded with the demo data.
-class SchemaDemoTest : public test::DemoDatabaseTest {
-protected:
-    std::string Value(const std::string& query) { return sql_.Value(query).value_or("<null>"); }
-    test::TestSql sql_{Database().Params()};
-};
+class SchemaDemoTest : public SqlFixture<test::DemoDatabaseTest> {};
 
 // Names with č, š and ž travel through a cp1250 session, as the till reads them, unchanged.
 TEST_F(SchemaDemoTest, SlovenianTextReadsBackThroughACp1250Session) {
@@ -641,21 +643,16 @@
 
 // Large-list mode: the table copies start equal to their views and triggers keep them so;
 // switching off removes them, and switching on again works.
-class LargeListTest : public test::DemoDatabaseTest {
+class LargeListTest : public SqlFixture<test::DemoDatabaseTest> {
 protected:
     // Switch runs the scripts of db/largelists/on or db/largelists/off from the source tree
     // against the test database, and fails the test if loading fails.
-    void SetUp() override { ASSERT_TRUE(sql_.Connected()); }
     void Switch(const std::string& mode) {
         TSchemaLoader loader(Database().Params(),
                              std::filesystem::path(test::TestServer::SourceRoot()) / "db");
         ASSERT_TRUE(loader.RunScripts(Database().Name(), "largelists/" + mode))
             << loader.LastError();
     }
-    void Run(const std::string& statements) {
-        ASSERT_TRUE(sql_.Exec(statements)) << sql_.LastError() << "\n" << statements;
-    }
-    std::string Value(const std::string& query) { return sql_.Value(query).value_or("<null>"); }
     // Rows of the copy that differ from the view (or are missing from either side).
     std::string Differences(const std::string& copy, const std::string& view,
                             const std::string& columns) {
@@ -666,8 +663,6 @@
                      + " UNION ALL SELECT " + columns + " FROM " + view + ") AS b GROUP BY "
                      + columns + " HAVING COUNT(*) <> 2 LIMIT 1");
     }
-
-    test::TestSql sql_{Database().Params()};
 };
 
 TEST_F(LargeListTest, CopiesFollowTheirTables) {
